The zone table tests leave several promises of the reader and writer unchecked. Numbers past the range of an int, lines longer than the reader takes at once, and the answers of ParseBlock have no cases. Neither does the writer's refusal of a flag of 2, of a name holding a NUL, or of a table with a repeated index. The enciphered zone file is never written and loaded back from records either. Cover these, and check each on/off key with more than the number 1, so that a slip in either direction shows up in the tests. The behaviour of the game itself stays as it is.

These tests guard a text format with two sides: ZoneTable reads it, and the writer produces it for the sample maker and the tests. The main paths have checks, but several edges that the two headers promise do not. I want those edges pinned while the program behaves as promised, so that a later change to the shared line reader or the key list cannot move them unnoticed. No production code has to change for this.

The first gap is in the numbers. The comment over the key cases explains how a value is cut to its field: 40000 becomes -25536 in a signed 16-bit field, and 200 becomes -56 in a signed byte. It does not say what happens before the cut when the number does not fit an int at all. The scanner's contract is that such a number stops at the int's limit. That differs visibly from wrapping, so it deserves its own rows.

Take "*LEVEL 4294967296" as an example. The low byte of that number is 0, so a reader that wrapped would store 0. A reader that clamps gets 2147483647 first, whose low byte is 255. The present rows end with "NAVI_LOCAL 7", a line that is no key, and say nothing about this input. The new row expects 255, so it tells the two readings apart. "*NAVIGATION 99999999999" and its negative show both limits directly, because NAVIGATION is a 32-bit field and loses nothing in the cut.

The same list is the right home for a few forms of number: a leading plus sign, a number followed by letters, and one followed by a decimal point. A line with no number belongs there too. The numbers shared by a block start from 0, so "*NAVIGATION" alone stores 0 rather than keeping its default of -1. The case list compares the whole ZoneBase, so these rows also catch a write into a neighbouring field at no extra cost.

The flags need more than another row. The comment says that they are tested against zero rather than cut, and 1 is a nonzero number that cannot show the difference. I therefore want each flag key tried with 2, -1, 256, 65536 and 0. A table of key names with member pointers, kFlagKeys, keeps that to one loop. I prefer it to sixty-odd hand-written rows, because the writer's checks need the same list and two lists could drift apart.

In that loop each block first sets the flag to 1 and then gives the number under test on a second line of the same key. Without the first line, the case with 0 would pass even if the line were ignored, because the flags default to 0. With "*ENABLE_SNOW 256", a reader that kept the low byte would end at 0, while the expected value is 1.

Long lines are the next edge. TableLineReader hands out at most kTableLineMax bytes, which is 259, and a longer line comes back in pieces. The opening "*ZONENAME \"" takes 11 bytes, so 248 bytes remain for the name in the first piece. A name of 248 letters survives even though its closing quote falls into the next piece, and a name of 249 letters loses its last letter. I derive these lengths from the constant and the key's own size, so the test states the rule instead of loose numbers.

Two consequences of the pieces also need a check. The rest of a cut name must be passed over without harming the line after it, so a LEVEL line follows each name. A piece is also read as a line of its own, so a key that starts exactly at the second piece counts, while a key whose asterisk ends the first piece is lost. Filling 259 and then 258 bytes before a key pins the boundary from both sides. I use single-byte letters only, because the treatment of a double-byte character at the cut is a separate question that I would rather not settle here.

ParseBlock is public and returns 0 for a stored record and -1 for a dropped one, but ParseText always answers 0, so tests that go through it cannot show that result. Calling ParseBlock on a reader of my own makes the answers observable. The text holds five bodies in a row: a good one, a repeat of its index, one without an index, one with a project file outside the game folder, and one that the end of the text closes. The expected answers are 0, -1, -1, -1 and 0, and a further call on the exhausted reader gives -1.

That sequence also proves that a dropped block is read to its closing brace. If the reader stopped early, the next call would start in the middle of a body and the later answers would shift. The box count matters as well: the repeated index raises one box, and the other refusals must not raise another. The refused index 31 stays free, so the last block can take it.

On the writing side, the present round trip compares two records after MakeZoneTableText and ParseText, all in memory. WriteZoneTableFile goes further, to the enciphered file that the client loads. I reuse the same records, write them to Data/ZoneInfo.dat and load them through kZoneTableFile. I keep this inside the existing test because it already holds a filled record and a default one, and a second copy of them would only be more to maintain.

The list of refusals ends with a background file outside the game folder and a LEVEL_LIMIT of 30. The writer also promises to refuse a NUL in a name and any flag other than 0 or 1, so I check a NUL in ZONENAME and the value 2 in each flag of kFlagKeys. I also want the unchanged default record to be accepted by the same helper. Without that, every refusal could pass merely because the writer refuses everything. I leave a lone carriage return out, since the header's words "line break" do not settle that case for me.

The whole-table function gets a test of its own. One record per flag, with that flag alone set, shows that each flag comes back in its own field; setting all flags to 1 together could not show that. The same text lets me check that every line ends in CR LF and that empty names produce no line. Then I spoil a copy twice, once with a repeated index and once with a project file outside the game folder, and MakeZoneTableText must return false both times. I do not check what the output string holds after such a failure, because nothing is promised about it.

Finally, the comment at the top of the file says that the last test goes from records through the writer and back. With two such tests that becomes wrong, and the direct use of ParseBlock deserves a mention there. The standard headers for the fixed-width types, the numeric limits and std::size come in as well, so that the file does not lean on other headers for them.

@@ -2,13 +2,17 @@
  * Checks how the text of the zone table becomes records: ParseText reads blocks of key lines, and
  * Get finds the stored record by its index. Load reaches the same parser through an enciphered
  * file, ParseFile through a plain one. Most tests build their text with Block, parse it into a new
- * ZoneTable and compare fields or whole records. The last test runs the other way round, from
- * records through the writer and back. The fixture renews the shared text table around each test,
+ * ZoneTable and compare fields or whole records. One test hands ParseBlock a line reader of its own
+ * and checks what each call answers. The last two tests run the other way round, from records
+ * through the writer and back. The fixture renews the shared text table around each test,
  * because the wording of the error box depends on it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,28 @@
 // and no longer stand on its own.
 std::string Block(const std::string& body) { return "*ZONE_INFO\n{\n" + body + "}\n"; }
 
+// The keys that switch something on or off, each with the field it fills. The reader turns any
+// nonzero number into 1 there, and the writer accepts only 0 and 1.
+struct FlagKey {
+    const char* key;
+    uint8_t ZoneBase::*field;
+};
+const FlagKey kFlagKeys[] = {
+    {"*MISSIONZONE", &ZoneBase::MISSIONZONE},
+    {"*ENABLE_NOGAME", &ZoneBase::ENABLE_NOGAME},
+    {"*ENABLE_CLOUD", &ZoneBase::ENABLE_CLOUD},
+    {"*ENABLE_CASTLEMSG", &ZoneBase::ENABLE_CASTLEMSG},
+    {"*ENABLE_MOBILE", &ZoneBase::ENABLE_MOBILE},
+    {"*ENABLE_MINIMAPZOOM", &ZoneBase::ENABLE_MINIMAPZOOM},
+    {"*ENABLE_FISHING", &ZoneBase::ENABLE_FISHING},
+    {"*ENABLE_SNOW", &ZoneBase::ENABLE_SNOW},
+    {"*ENABLE_CHATBG", &ZoneBase::ENABLE_CHATBG},
+    {"*ENABLE_MAPVIEW", &ZoneBase::ENABLE_MAPVIEW},
+    {"*ENABLE_PARTY", &ZoneBase::ENABLE_PARTY},
+    {"*ENABLE_MISSION_START", &ZoneBase::ENABLE_MISSION_START},
+    {"*ENABLE_LOGOUT_POINT", &ZoneBase::ENABLE_LOGOUT_POINT},
+};
+
 class ZoneTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +84,10 @@
     // leaves 4464, 40000 becomes -25536 in a signed one, and 200 becomes -56 in a signed byte. The
     // flags are not cut but tested against zero, so 256 gives 1 where its low byte would give 0,
     // and -3 gives 1 too. LEVEL_LIMIT stores 66 whatever number follows. Lines that are no key
-    // must leave the defaults alone.
+    // must leave the defaults alone. A number past the range of an int stops at the nearest limit
+    // before it is cut, so 4294967296 leaves 255 in a byte where its own low byte would give 0. The
+    // number ends at the first character that is not a digit, and a line without one stores the 0
+    // that each block starts from.
     const std::vector<Case> cases = {
         {"*LEVEL 300", [](ZoneBase& b) { b.LEVEL = 44; }},
         {"*LEVEL_LIMIT 30", [](ZoneBase& b) { b.LEVEL_LIMIT = 66; }},
@@ -98,6 +127,15 @@
         {"*navi_local 7", [](ZoneBase& b) { b.NAVI_LOCAL = 7; }},  // keys ignore case
         {"*NAVI_LOCALX 7", [](ZoneBase&) {}},                       // not a key
         {"NAVI_LOCAL 7", [](ZoneBase&) {}},
+        {"*NAVIGATION 99999999999", [](ZoneBase& b) { b.NAVIGATION = std::numeric_limits<int32_t>::max(); }},
+        {"*NAVIGATION -99999999999", [](ZoneBase& b) { b.NAVIGATION = std::numeric_limits<int32_t>::min(); }},
+        {"*LEVEL 4294967296", [](ZoneBase& b) { b.LEVEL = 255; }},
+        {"*ENABLE_SNOW 4294967296", [](ZoneBase& b) { b.ENABLE_SNOW = 1; }},
+        {"*NAVIGATION +15", [](ZoneBase& b) { b.NAVIGATION = 15; }},
+        {"*NAVIGATION 12abc", [](ZoneBase& b) { b.NAVIGATION = 12; }},
+        {"*NAVIGATION 7.9", [](ZoneBase& b) { b.NAVIGATION = 7; }},
+        {"*NAVIGATION", [](ZoneBase& b) { b.NAVIGATION = 0; }},
+        {"*LEVEL none", [](ZoneBase& b) { b.LEVEL = 0; }},
     };
     for (const Case& c : cases) {
         ZoneTable table;
@@ -110,6 +148,26 @@
         want.INDEX = 3;
         c.expect(want);
         EXPECT_EQ(*r->GetBase(), want) << c.line;
+    }
+}
+
+TEST_F(ZoneTableTest, EachFlagIsOneForAnyNumberButZero) {
+    // The low byte of 256 and the low 16 bits of 65536 are 0, so a flag that was cut would be lost.
+    struct Case { const char* number; uint8_t value; } cases[] = {
+        {"2", 1}, {"-1", 1}, {"256", 1}, {"65536", 1}, {"0", 0},
+    };
+    for (const FlagKey& flag : kFlagKeys) {
+        for (const Case& c : cases) {
+            const std::string line = std::string(flag.key) + " " + c.number + "\n";
+            ZoneTable table;
+            // The flag is set first, so that the 0 has something to switch off.
+            table.ParseText(Block("*INDEX 3\n" + std::string(flag.key) + " 1\n" + line));
+            ASSERT_NE(table.Get(3), nullptr) << line;
+            ZoneBase want;
+            want.INDEX = 3;
+            want.*flag.field = c.value;
+            EXPECT_EQ(*table.Get(3)->GetBase(), want) << line;
+        }
     }
 }
 
@@ -139,6 +197,32 @@
     for (const Case& c : cases) EXPECT_EQ(ZoneTable::ExtractQuotedValue(c.line), c.value) << c.line;
 }
 
+TEST_F(ZoneTableTest, LongLinesAreReadInPieces) {
+    // A piece holds at most kTableLineMax bytes, and the name gets what the key and the opening
+    // quote leave of the first one. The closing quote may fall into the next piece without harm.
+    const std::string start = "*ZONENAME \"";
+    const size_t room = kTableLineMax - start.size();
+    struct Case { size_t length, kept; } cases[] = {
+        {room - 2, room - 2}, {room - 1, room - 1}, {room, room}, {room + 1, room}, {2 * room, room},
+    };
+    for (const Case& c : cases) {
+        ZoneTable table;
+        table.ParseText(Block("*INDEX 5\n" + start + std::string(c.length, 'n') + "\"\n*LEVEL 9\n"));
+        ASSERT_NE(table.Get(5), nullptr) << c.length;
+        EXPECT_EQ(table.Get(5)->ZONENAME, std::string(c.kept, 'n')) << c.length;
+        EXPECT_EQ(table.Get(5)->GetBase()->LEVEL, 9) << c.length;  // the line after it is read as usual
+    }
+
+    // Each piece is read like a line of its own: LEVEL opens a second piece and counts, while the
+    // asterisk of NAVI_Y still belongs to the first piece, so that key is lost.
+    const std::string fill(kTableLineMax, 'x');
+    ZoneTable table;
+    table.ParseText(Block("*INDEX 6\n" + fill + "*LEVEL 7\n" + fill.substr(1) + "*NAVI_Y 8\n"));
+    ASSERT_NE(table.Get(6), nullptr);
+    EXPECT_EQ(table.Get(6)->GetBase()->LEVEL, 7);
+    EXPECT_EQ(table.Get(6)->GetBase()->NAVI_Y, -1);
+}
+
 TEST_F(ZoneTableTest, ALineWithoutANumberStoresTheBlocksCurrentInteger) {
     ZoneTable table;
     // The current integer goes from 1 to 22 at EXIT_ZONE and to 30 at LEVEL_LIMIT, and a line
@@ -206,6 +290,33 @@
     ASSERT_NE(table.Get(12), nullptr);
     EXPECT_EQ(table.Get(12)->PROJECT, "first.sm");
     EXPECT_NE(table.Get(13), nullptr);
+}
+
+TEST_F(ZoneTableTest, ParseBlockAnswersForTheBlockItRead) {
+    // ParseBlock starts after the heading, so the text holds only the bodies, one after another.
+    // Each call must read its body to the end, or the answers after it would shift.
+    TableLineReader reader("{\n*INDEX 30\n*LEVEL 5\n}\n"
+                           "{\n*INDEX 30\n*LEVEL 6\n}\n"
+                           "{\n*LEVEL 7\n}\n"
+                           "{\n*INDEX 31\n*PROJECT \"../x.sm\"\n}\n"
+                           "{\n*INDEX 31\n*LEVEL 8\n");
+    ZoneTable table;
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(table.ParseBlock(reader), 0);
+    EXPECT_EQ(boxes.calls.size(), 0u);
+    EXPECT_EQ(table.ParseBlock(reader), -1);  // index 30 is taken
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(table.ParseBlock(reader), -1);  // no index
+    EXPECT_EQ(table.ParseBlock(reader), -1);  // a file outside the game folder
+    EXPECT_EQ(table.ParseBlock(reader), 0);   // closed by the end of the text
+    EXPECT_EQ(table.ParseBlock(reader), -1);  // nothing left to read
+    EXPECT_EQ(boxes.calls.size(), 1u);        // only the repeated index raises a box
+
+    ASSERT_EQ(table.GetRecords().size(), 2u);
+    ASSERT_NE(table.Get(30), nullptr);
+    EXPECT_EQ(table.Get(30)->GetBase()->LEVEL, 5);
+    ASSERT_NE(table.Get(31), nullptr);
+    EXPECT_EQ(table.Get(31)->GetBase()->LEVEL, 8);
 }
 
 TEST_F(ZoneTableTest, LoadRefusesFilesThatAreNotEncipheredGameData) {
@@ -288,6 +399,42 @@
     table.ParseText(Block("*INDEX 21\n*PROJECT \"SmData\\Zone21.sm\"\n*ZONE_DATFILE \"a..b.dat\"\n"));
     ASSERT_NE(table.Get(21), nullptr);
     EXPECT_EQ(table.Get(21)->PROJECT, "SmData\\Zone21.sm");
+}
+
+TEST_F(ZoneTableTest, AWrittenTableHoldsEveryRecordOrIsRefused) {
+    // One record for each flag with that flag alone set, so a flag that came back in another's
+    // field would show.
+    std::vector<ZoneRecord> records(std::size(kFlagKeys));
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].GetBase()->INDEX = static_cast<int32_t>(i);
+        records[i].GetBase()->*kFlagKeys[i].field = 1;
+    }
+    std::string text;
+    ASSERT_TRUE(MakeZoneTableText(records, text));
+    // An empty name gets no line, because empty quotes would read back as the line end.
+    for (const char* key : {"*PROJECT", "*ZONENAME", "*BACKGROUNDNAME", "*ZONE_DATFILE"})
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        ASSERT_EQ(text[at - 1], '\r') << at;
+    }
+    ZoneTable table;
+    table.ParseText(text);
+    ASSERT_EQ(table.GetRecords().size(), records.size());
+    for (const ZoneRecord& r : records) {
+        const int zone = r.GetBase()->INDEX;
+        ASSERT_NE(table.Get(zone), nullptr) << zone;
+        EXPECT_EQ(*table.Get(zone), r) << kFlagKeys[zone].key;
+    }
+
+    // One bad record is enough to refuse the whole table.
+    std::string refused;
+    std::vector<ZoneRecord> bad = records;
+    bad.back().GetBase()->INDEX = 0;  // the first record's index
+    EXPECT_FALSE(MakeZoneTableText(bad, refused));
+    bad = records;
+    bad.back().PROJECT = "../x.sm";
+    EXPECT_FALSE(MakeZoneTableText(bad, refused));
 }
 
 TEST_F(ZoneTableTest, WrittenRecordsReadBackEqual) {
@@ -317,6 +464,14 @@
     EXPECT_EQ(*table.Get(682), records[0]);
     EXPECT_EQ(*table.Get(-5), records[1]);
 
+    // The same records must survive the way through the enciphered file that the client loads.
+    ASSERT_TRUE(WriteZoneTableFile("Data/ZoneInfo.dat", records));
+    ZoneTable loaded;
+    ASSERT_EQ(loaded.Load(kZoneTableFile), 0);
+    ASSERT_EQ(loaded.GetRecords().size(), 2u);
+    EXPECT_EQ(*loaded.Get(682), records[0]);
+    EXPECT_EQ(*loaded.Get(-5), records[1]);
+
     // records the reader could not give back are refused whole
     auto refused = [](auto change) {
         ZoneRecord r;
@@ -334,6 +489,12 @@
     EXPECT_TRUE(refused([](ZoneRecord& r) { r.BACKGROUNDNAME = "..\\Back.spr"; }));
     // The reader stores 66 for any limit, so a record with 30 could not come back equal.
     EXPECT_TRUE(refused([](ZoneRecord& r) { r.GetBase()->LEVEL_LIMIT = 30; }));
+    EXPECT_TRUE(refused([](ZoneRecord& r) { r.ZONENAME = std::string("a\0b", 3); }));
+    // The reader makes 1 of any nonzero flag, so a 2 could not come back either.
+    for (const FlagKey& flag : kFlagKeys)
+        EXPECT_TRUE(refused([&](ZoneRecord& r) { r.GetBase()->*flag.field = 2; })) << flag.key;
+    // The unchanged record is accepted, so each refusal above is due to the change it makes.
+    EXPECT_FALSE(refused([](ZoneRecord&) {}));
 }
 
 }  // namespace
